The table-driven expansion cases and the random-rule test give each template its own `TemplateExpander`. The header promises that one expander may be reused for many expansions, and these tests do not exercise that promise. An error or a name binding that survived into the next expansion would go unnoticed there. Please have these tests also run their templates through an expander that has already done earlier work, and require the same status and config as from a new one. Also cover names bound by an argument, a declaration or an iteration being unbound again in the following expansion.

`RunCases` constructs a `TemplateExpander` inside its loop, so each case meets an object that has never expanded anything. The random-rule test does the same with a temporary `TemplateExpander()` in every round. Both therefore say a lot about single expansions and nothing about what one expansion leaves behind for the next.

That matters because the class comment of `TemplateExpander` says that one expander may be reused for many expansions. The object holds a list of errors as a member, and `ExpandTemplates` returns the first collected error. If an old error stayed in that list, a later valid template would be reported as failed, with a message about a different template. The tables already contain a wide range of templates, so they are a cheap place to check this.

I want the reuse check to sit beside the existing expectations without replacing the new expander. If the cases only ran through a shared object, a wrong result could come either from the template or from its predecessors, and the failure would not say which. So each template is expanded twice, once by a new expander and once by the shared one. The result of the new one goes back to the caller, and the existing checks on status and output apply to it as before.

The comparison between the two runs belongs in one helper, because the random test has no expected config to compare with. What it can state is that both expanders agree. `ExpandNewAndReused` therefore compares the status and the config, and prints the template when they differ. Comparing whole `absl::Status` values covers the message as well as the code, so a stale error with the same code but another text is caught too.

Another option is to add a flag to `ExpansionCase` that marks the cases to run on a shared object. I don't see a reason to leave any case out, and a flag would have to be set correctly on every new entry. Sharing one expander for the whole table needs nothing from the case authors, and the order of the table then decides what has been expanded before.

Each run needs its own empty config. The present comment in `RunCases` explains why: where the expansion writes nothing, a comparison with an empty `expected` passes only because nothing is left from the case before. The same reason holds for the second run, so the config is created in `Expand` and the explanation moves there. Otherwise an output kept from the first run could hide that the reused expander wrote nothing.

Bindings deserve cases of their own. A name can be bound by an argument, by a `param` declaration with a default, or by a `for` rule, and each of these should end with its expansion. I pair each way of binding `x` with a template that only reads `x` and gets no arguments. The reading template must then fail with `kNotFound` and "param: x", and write "0" as the package, since an unbound name evaluates to the number 0.

Take the first pair. With the argument `x` set to "first", the reading template gives `package: 'first'` and an OK status. The next case has the same template and empty arguments, and expects `package: '0'` with `kNotFound`. Under the present loop the second case gets its own expander, so it would pass even if a used expander remembered "first". With the shared expander, a remembered binding gives "first" and an OK status on the second run, and both comparisons in the helper fail.

The third case in that sequence shows the other kind of leak. It declares `x` with the default "default" and expects an OK status with `package: 'default'`. The case before it leaves a `kNotFound` error behind. If the error list were not emptied, the shared expander would return that old error here while the new expander returns OK. The present loop cannot see this, because no expander lives long enough to have an old error.

In the random test the shared expander lives across all 400 rounds, so each round after the first runs on an object that has seen arbitrary successes and failures. The count of successes still comes from the new expander, which keeps the final `EXPECT_GT` meaningful in the same way. Errors remain acceptable there, and the comment has to say that a disagreement between the two expanders now fails the test as well as a crash. The random numbers are drawn before the expansion, so the sequence of templates does not change.

The first case of every table and the first random round are weak in this respect, because the shared expander is itself new at that point. That is acceptable: the shared object only gains a history as the table proceeds, and in the new test the cases are ordered so that every reading case directly follows the one that binds the name. The price is a second expansion per template, and problems are logged twice, which I consider fine for templates of this size.

I expect these checks to pass with the program as it stands. The header shows only the error list as a member of `TemplateExpander`, while the environment belongs to `TemplateExpanderImpl`, which is described as the state of one template expansion. Bindings therefore have no place to survive in the reused object, and the error list is probably emptied at the start of each call. What the tests pin down is that this stays true if someone later keeps more state in the expander, for instance to save work between expansions.

@@ -55,6 +55,40 @@
             "' } } } } ";
   }
   return text;
+}
+
+// What one expansion gives its caller.
+struct Expansion {
+  absl::Status status;
+  CalculatorGraphConfig output;
+};
+
+Expansion Expand(TemplateExpander* expander, const TemplateDict& args,
+                 const CalculatorGraphTemplate& templ) {
+  // The config must be new for each expansion: where nothing is written, a comparison with an
+  // empty config passes only because nothing is left over from the expansion before.
+  Expansion result;
+  result.status = expander->ExpandTemplates(args, templ, &result.output);
+  return result;
+}
+
+// Expands `templ` with a new expander and again with `reused`, which the caller keeps for many
+// templates, and expects both to give the same status and config. Returns the result of the new
+// expander, so that the caller's own checks don't depend on the templates expanded before.
+Expansion ExpandNewAndReused(TemplateExpander* reused, const TemplateDict& args,
+                             const CalculatorGraphTemplate& templ) {
+  TemplateExpander fresh;
+  const Expansion expected = Expand(&fresh, args, templ);
+  const Expansion actual = Expand(reused, args, templ);
+  EXPECT_EQ(actual.status, expected.status)
+      << "reused expander, template:\n"
+      << templ.DebugString();
+  EXPECT_TRUE(MessageDifferencer::Equals(actual.output, expected.output))
+      << "reused expander, template:\n"
+      << templ.DebugString() << "output:\n"
+      << actual.output.DebugString() << "output of a new expander:\n"
+      << expected.output.DebugString();
+  return expected;
 }
 
 // `templ`, `args` and `expected` are text protos, and empty text stands for an empty message.
@@ -70,6 +104,8 @@
 };
 
 void RunCases(const std::vector<ExpansionCase>& cases) {
+  // Lives for the whole table, so the order of the cases decides what it has expanded before.
+  TemplateExpander reused;
   for (const ExpansionCase& c : cases) {
     // The checks below don't stop the loop, so several cases can fail in one run; the trace ties
     // each failure to its case.
@@ -77,11 +113,7 @@
     const auto templ = Parse<CalculatorGraphTemplate>(c.templ);
     const auto args = Parse<TemplateDict>(c.args);
     const auto expected = Parse<CalculatorGraphConfig>(c.expected);
-    // Must be new for each case: where the expansion writes nothing, the comparison with an empty
-    // `expected` passes only because nothing is left over from the case before.
-    CalculatorGraphConfig output;
-    TemplateExpander expander;
-    const absl::Status status = expander.ExpandTemplates(args, templ, &output);
+    const auto [status, output] = ExpandNewAndReused(&reused, args, templ);
     // Since an OK status carries no message, a case expecting kOk has to leave `message` empty.
     EXPECT_THAT(status, StatusIs(c.code, HasSubstr(c.message)));
     // Order counts in this comparison: nodes that are correct but in a different sequence fail.
@@ -381,6 +413,39 @@
   EXPECT_EQ(output.package(), "p");
 }
 
+TEST(TemplateExpanderTest, ReusedExpanderForgetsBindings) {
+  const std::string read_x =
+      "rule { path: '19[0]' field_type: TYPE_STRING param: 'x' } ";
+  const std::string only_read_x = "config { package: 'p' } " + read_x;
+  // The order matters: each case that binds `x` is followed by one that only reads it, and
+  // RunCases sends them all through one expander. A binding that survived would replace the "0" of
+  // an unbound name, and an error that survived would turn the next kOk into kNotFound.
+  RunCases({
+      {"bound by an argument", only_read_x,
+       "arg { key: 'x' value { str: 'first' } }", "package: 'first'", kOk, ""},
+      {"the argument is gone", only_read_x, "", "package: '0'",
+       absl::StatusCode::kNotFound, "param: x"},
+      {"bound by a declaration",
+       "config { package: 'p' } "
+       "rule { op: 'param' arg { param: 'x' } "
+       "       arg { op: 'literal' param: 'default' } } " +
+           read_x,
+       "", "package: 'default'", kOk, ""},
+      {"the declaration is gone", only_read_x, "", "package: '0'",
+       absl::StatusCode::kNotFound, "param: x"},
+      {"bound by an iteration",
+       "config { node { name: 'n' } } "
+       "rule { path: '1[0]' field_type: TYPE_MESSAGE op: 'for' "
+       "       arg { param: 'x' } arg { param: 'specs' } } "
+       "rule { path: '1[0]/1[0]' field_type: TYPE_STRING op: '.' "
+       "       arg { param: 'x' } arg { param: 'name' } }",
+       "arg { key: 'specs' value { " + NameList({"a", "b"}) + "} }",
+       "node { name: 'a' } node { name: 'b' }", kOk, ""},
+      {"the iteration is gone", only_read_x, "", "package: '0'",
+       absl::StatusCode::kNotFound, "param: x"},
+  });
+}
+
 // `errors` holds one fragment per recorded error, in recording order. The number has to match
 // exactly, so an empty list states that evaluation records nothing.
 struct EvalCase {
@@ -648,6 +713,8 @@
         const int args = depth > 3 ? 0 : random() % 4;
         for (int i = 0; i < args; ++i) fill(expr->add_arg(), depth + 1);
       };
+  // Serves every round, so it meets each template after a random mix of successes and failures.
+  TemplateExpander reused;
   int successes = 0;
   for (int round = 0; round < 400; ++round) {
     CalculatorGraphTemplate templ;
@@ -665,9 +732,9 @@
       // insert a value instead of replacing an existing one.
       if (random() % 6 == 0) rule->set_field_value("");
     }
-    CalculatorGraphConfig output;
-    // Errors are expected and ignored here; a crash is what would fail the test.
-    if (TemplateExpander().ExpandTemplates(args, templ, &output).ok()) {
+    // Errors are expected here. What fails the test is a crash, or a reused expander that gives
+    // another result than a new one.
+    if (ExpandNewAndReused(&reused, args, templ).status.ok()) {
       ++successes;
     }
   }
